The JPEG limit tests can miss regressions on sound files. In the crafted progressive cases, a file that should load has only its full load checked, so a limit that wrongly refuses its thumbnail goes unnoticed. In both case tables, a sound file that fails to load also ends the test, hiding the results of the later cases. Sound files need their thumbnails checked too, and one failing case should not stop the others.

The first loop branches on `c.error` right after `loadJpeg`. For a null `error` it checks `loaded.ok` and the width 512, then reaches `continue`. The `LoadThumbnail` call comes after that `continue`, so it runs for refused files and is skipped for files that should load. The comment there says that thumbnails read through the same decoder, which is a reason to check both outcomes: a limit that is too strict on the thumbnail path is as much a regression as one that is too loose.

The second problem is shared by both loops. `ASSERT_TRUE(loaded.ok)` returns from the whole test function, not from the current iteration. If a file that should load is refused, the remaining rows never run, and in the second loop the `EXPECT_TRUE(thumbnailed)` for that same row is skipped too. These are table tests with a `SCOPED_TRACE` per row, so they are meant to show which rows fail, and stopping at the first one defeats that.

I give the first loop the shape that the second already has: make the thumbnail once before branching, check both refusals when `c.error` is set, and check both successes otherwise. In the success branches `EXPECT_TRUE` replaces `ASSERT_TRUE`. This loosens nothing, since a failed expectation still fails the test. It is also safe to go on, because `loaded.plane` is a member held by value and its `size()` can be read after a failed load. The cost is a second message about the width for the same row. Moving the checks into a shared helper would also confine an assertion to one row, but it would rewrite the second loop, which needs just this one correction.

Take a row with a null `error` whose plane loads at width 512 but whose thumbnail is refused. At present the loop checks `ok` and 512, continues, and the row passes. With the new lines `thumbnailed` is false, so the row fails and prints `codec.errorText`. Now take a row with a null `error` whose full load is refused. At present the test ends there. With the new lines the load expectation fails, the width expectation probably fails as well because a default plane is 0 wide, the thumbnail result is still reported, and the loop moves on to the next row.

The refused rows keep their four checks: the load fails with the expected text, and the thumbnail fails with the same text. The thumbnail size stays 128 and the expected width stays 512. The new expectation should hold for the program as it stands, because the thumbnail probably passes through the same limits as the full load, and the second loop already expects thumbnails of its loadable files. That is the behaviour worth pinning down: a sound file passes the limits on both paths.

@@ -56,19 +56,23 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Loaded loaded = loadJpeg(c.bytes);
-        if (!c.error) {
-            ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-            EXPECT_EQ(loaded.plane.size().width, 512);
+        // The file dialog's thumbnails read through the same decoder: they
+        // are refused and made along with the full load.
+        FileFormatJpeg codec;
+        BytesDevice device(c.bytes);
+        QImage thumbnail;
+        const bool thumbnailed = codec.LoadThumbnail(&device, thumbnail, 128, nullptr);
+        if (c.error) {
+            EXPECT_FALSE(loaded.ok);
+            EXPECT_EQ(loaded.error.toStdString(), c.error);
+            EXPECT_FALSE(thumbnailed);
+            EXPECT_EQ(codec.errorText.toStdString(), c.error);
             continue;
         }
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_EQ(loaded.error.toStdString(), c.error);
-        // The file dialog's thumbnails read through the same decoder.
-        FileFormatJpeg codec;
-        BytesDevice device(c.bytes);
-        QImage image;
-        EXPECT_FALSE(codec.LoadThumbnail(&device, image, 128, nullptr));
-        EXPECT_EQ(codec.errorText.toStdString(), c.error);
+        // No ASSERT here: it would end the test before the remaining cases.
+        EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.plane.size().width, 512);
+        EXPECT_TRUE(thumbnailed) << codec.errorText.toStdString();
     }
 }
 
@@ -126,7 +130,8 @@
             EXPECT_EQ(codec.errorText.toStdString(), c.error);
             continue;
         }
-        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        // No ASSERT here: it would end the test before the remaining cases.
+        EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
         EXPECT_EQ(loaded.plane.size().width, c.width);
         EXPECT_TRUE(thumbnailed) << codec.errorText.toStdString();
     }
